Tunes can place notes and drum hits only on whole eighths, so quick melody runs, off-beat notes and doubled hi-hats cannot be written. Raising the tempo to fake them shortens the echo as well.

Let one word of the melody, bass or drums split its eighth into two sixteenths with a slash, such as "C4/E4", "./G4" or "h/h". Either half may be any word that voice already accepts, including rests and, for notes, holds. Malformed slash words must still stop the build. Tunes without slashes must produce the same WAV files as today.

The whole timeline in TuneWav is counted in eighths. The melody, bass and drums are split into words, `slots` is the largest word count, and `at` turns a slot index into a sample position by multiplying it by `eighth`. Nothing can start between two slots, so the shortest note and the shortest gap between drum hits are both one eighth.

The drum check shows what happens to somebody who tries to write something finer. It accepts exactly "k", "s", "h" and ".", so "h/h" goes to Refuse and the build ends. A melody word such as "C4/E4" probably ends the same way, because NoteNumber promises -1 for anything that is not a single note name. The workaround is to double `bpm` and respell the tune with twice the words, but `delay` is computed from `eighth`, so the echo would then arrive after half the time. The author would have to accept a different sound just to get one quick run.

I want the finer step inside the word, not in a new grid that the author has to choose. The Tune comment in music.h says that a voice has one word per eighth, and that stays true if "C4/E4" is one word filling one eighth. The tune's length also remains a whole number of eighths, which the loop relies on. A separate resolution setting would need a new field in Tune, and it would make an author respell a whole voice for the sake of a single pair of notes.

Internally, the simplest course is to count everything in sixteenths. A small function, Sixteenths, turns each word into exactly two entries. A word with a slash gives its two halves. A word without one gives itself and an empty string, where empty means that whatever the first half started goes on. No word from Words can be empty, and I refuse a slash with nothing on one side of it, so the empty entry cannot be confused with something the author typed.

I considered using "-" as the filler, since a hold already means the same thing for notes. That fails for drums, where "-" is not a valid word and is refused today. With "-" as the filler, the drum check could no longer tell the author's own "-" from mine, and a mistake would pass silently. The empty string keeps the two apart, so "-" in the drums is still refused, and so is "k/-".

Notes needs very little. It already extends the last note when that note ends exactly at the current index, and an empty entry should do precisely that. After a whole rest the last note ends before the rest, so the filler extends nothing, just as "-" after "." extends nothing now. For "C4/E4 -" the entries are "C4", "E4", "-" and empty. C4 therefore starts at 0 with length 1, and E4 starts at 1 with length 3, so the hold carries E4 through the following eighth. "C4/." gives a short C4 followed by silence, which is a useful staccato that comes for free.

The drum loop takes more care, because the length of a hit affects its sound. Each hit fades over its last hundredth of a second, measured from `len`. If a plain "k" were cut to a sixteenth, every existing drum track would change. So I look at the next entry: if it is empty, the hit has the whole eighth, otherwise it has a sixteenth. The empty entry itself is skipped. The lookup wraps with the same modulo as the current one, and since every word gives two entries, the first entry of the track is never a filler.

Existing tunes must come out byte for byte the same, so I checked the arithmetic. At 120 bpm `eighth` is 30.0 * 22050 / 120 = 5512.5, and the second word starts at sample 5513 after rounding. In the new units a sixteenth is 15.0 * 22050 / 120 = 2756.25, the second word is at index 2, and 2 * 2756.25 is again 5512.5, so it also starts at 5513. The factor between the two forms is a power of two, so the floating-point values agree at other tempos as well. The echo changes from `eighth * 1.5` to `sixteenth * 3`. Both give 8268.75 here and round to 8269, and the new form matches the "three sixteenths later" in music.h.

For "h/h" at the same tempo, the present code refuses the word. With the change, the first hit starts at sample 0 and lasts 2756 samples, and the second starts at 2756 and lasts 2757, ending at 5513 where the next word begins. A plain "h" keeps its single hit of 5513 samples. The noise generator is drawn once per sample of a snare or hat, and since those lengths are unchanged for tunes without slashes, its sequence is unchanged too.

Malformed words still have to stop the build, because a tune is written in the generator's source and a dropped note would be hard to hear. "C4/", "/E4" and "C4/E4/G4" are refused with the whole word in the message. I pass "note" or "drum" into Sixteenths so that the message names the same kind of word as the other refusals do. When one half is well placed but unreadable, as in "k/x", the drum check reports just "x", which points directly at the mistake.

The gamegen program writes the menu, victory and stage tunes through TuneWav, so the first test is to compare those files with the ones generated before. Further checks should show that "C4/-" gives the same bytes as "C4", that "-/-" equals "-", and that a voice with split words repeats correctly under a longer one. The refusals exit the process, so they need a child process to be tested.

One thing remains to be checked by ear. The note envelope was probably tuned with eighths in mind, and at a high tempo a sixteenth leaves it less time to settle. I leave its shape alone, because changing it would alter every existing tune. Since music.h does not describe the slash, I document it at the top of this source and above Sixteenths.

@@ -1,4 +1,5 @@
-// Short looping tunes (see music.h).
+// Short looping tunes (see music.h). Besides the words described there, a word of any voice may
+// split its eighth into two sixteenths with a slash: "C4/E4", "./G4", "h/h" (see Sixteenths).
 #include "tools/gen/music.h"
 
 #include <algorithm>
@@ -31,16 +32,40 @@
     std::exit(1);
 }
 
-// A note of a voice: its first eighth, its length in eighths and its MIDI number.
+// The sixteenths of a voice, two for each of its words. "C4/E4" gives the first half of its
+// eighth to C4 and the second to E4; either half may be any word the voice knows. A word
+// without a slash takes the whole eighth: its second sixteenth is empty, which means that
+// what the first one started goes on. `what` is the kind of word, for Refuse.
+std::vector<std::string> Sixteenths(const std::string &text, const char *what) {
+    std::vector<std::string> out;
+    for (const std::string &w : Words(text)) {
+        const size_t slash = w.find('/');
+        if (slash == std::string::npos) {
+            out.push_back(w);
+            out.push_back("");
+            continue;
+        }
+        // Two halves, neither of them empty: the grid has nothing finer than a sixteenth.
+        if (slash == 0 || slash + 1 == w.size() || w.find('/', slash + 1) != std::string::npos)
+            Refuse(what, w);
+        out.push_back(w.substr(0, slash));
+        out.push_back(w.substr(slash + 1));
+    }
+    return out;
+}
+
+// A note of a voice: its first sixteenth, its length in sixteenths and its MIDI number.
 struct Note {
     int start, length, midi;
 };
 
-std::vector<Note> Notes(const std::vector<std::string> &words) {
+std::vector<Note> Notes(const std::vector<std::string> &sixteenths) {
     std::vector<Note> notes;
-    for (int i = 0; i < (int)words.size(); ++i) {
-        const std::string &w = words[(size_t)i];
-        if (w == "-") {
+    for (int i = 0; i < (int)sixteenths.size(); ++i) {
+        const std::string &w = sixteenths[(size_t)i];
+        // A hold, or the second half of a whole eighth, lengthens the note that ends here;
+        // after a rest there is none.
+        if (w.empty() || w == "-") {
             if (!notes.empty() && notes.back().start + notes.back().length == i) notes.back().length++;
             continue;
         }
@@ -107,12 +132,14 @@
 }
 
 std::vector<uint8_t> TuneWav(const Tune &tune) {
-    const std::vector<std::string> melody = Words(tune.melody), bass = Words(tune.bass),
-                                   drums = Words(tune.drums);
+    // Every slot below is a sixteenth; each voice has two of them for a word.
+    const std::vector<std::string> melody = Sixteenths(tune.melody, "note"),
+                                   bass = Sixteenths(tune.bass, "note"),
+                                   drums = Sixteenths(tune.drums, "drum");
     const int slots = (int)std::max(melody.size(), std::max(bass.size(), drums.size()));
-    const double eighth = 30.0 * kRate / (tune.bpm > 0 ? tune.bpm : 120);
-    const int total = (int)std::lround(slots * eighth);
-    auto at = [&](int slot) { return (int)std::lround(slot * eighth); };
+    const double sixteenth = 15.0 * kRate / (tune.bpm > 0 ? tune.bpm : 120);
+    const int total = (int)std::lround(slots * sixteenth);
+    auto at = [&](int slot) { return (int)std::lround(slot * sixteenth); };
     std::vector<double> lead((size_t)total, 0.0), mix((size_t)total, 0.0);
 
     // The voices repeat up to the longest one.
@@ -156,10 +183,13 @@
         return (double)(seed >> 8) / (1u << 23) - 1.0;
     };
     for (const std::string &w : drums)
-        if (w != "k" && w != "s" && w != "h" && w != ".") Refuse("drum", w);
+        if (!w.empty() && w != "k" && w != "s" && w != "h" && w != ".") Refuse("drum", w);
     for (int slot = 0; slot < slots && !drums.empty(); ++slot) {
         const std::string &w = drums[(size_t)(slot % drums.size())];
-        const int s0 = at(slot), len = at(slot + 1) - s0;
+        if (w.empty()) continue; // the hit before it has the whole eighth
+        // A hit rings for its sixteenth, or for the eighth when its word is not split.
+        const bool whole = drums[(size_t)((slot + 1) % drums.size())].empty();
+        const int s0 = at(slot), len = at(slot + (whole ? 2 : 1)) - s0;
         double last = 0;
         for (int i = 0; i < len && s0 + i < total; ++i) {
             double t = (double)i / kRate, v = 0;
@@ -182,7 +212,7 @@
     }
 
     // The melody's echo wraps round the end, so that the loop's start hears the end's echo.
-    const int delay = (int)std::lround(eighth * 1.5);
+    const int delay = (int)std::lround(sixteenth * 3);
     for (int i = 0; i < total; ++i) {
         double e = tune.echo * lead[(size_t)((i - delay + total) % total)] +
                    tune.echo * tune.echo * lead[(size_t)((i - 2 * delay + 2 * total) % total)];
